The history stores any finite ambient temperature or humidity, so a mistyped 450 % humidity is saved as if it had been measured. Ambient temperatures outside the temperature correction's range (-40 to 150 °C) and humidity outside 0 to 100 % should be saved as not given.

`given` only asks `std::isfinite`, and `build` passes both `ambientCelsius` and `humidityPercent` through it. That handles the unset case, because an unset number in `SessionConditions` is NaN, but a slipped decimal point goes straight into the record. A humidity of 450 is stored as 450 today, and an ambient temperature of 2000 typed for 20.00 is stored as 2000. Anyone reading the saved test later has no sign that the number was never real.

I want a second helper, `givenWithin`, that takes the bounds, rather than a stricter `given`. Humidity and temperature need different limits, and the insulation temperature has to keep the present rule. `TemperatureCorrection` refuses an insulation temperature outside its range, so keeping the entered number in the record helps to explain why a correction is missing. Probably nothing makes a similar check on the ambient temperature or the humidity, so this is where a wrong entry can be stopped. For the ambient temperature I reuse `TemperatureCorrection::kMinCelsius` and `kMaxCelsius`, which are -40 and 150, instead of inventing another pair of limits. Humidity gets 0 and 100 as named constants.

Both ends of each range count as given, so 0 % and 100 % humidity are still stored. NaN fails both comparisons and infinity fails one of them, so `givenWithin` needs no separate `std::isfinite` check, and an unset field stays absent. With the new rule, humidity 450 and ambient 2000 both become `std::nullopt`, while humidity 45 and ambient 20 are stored as before. The cost is that an impossible entry disappears from the record without a message. I accept that, because an absent value is more honest than a false one, and the tests window and the history import both get the same rule through `build`.

A test should pin humidity at 0, 100, -1 and 101, and ambient at -40, 150 and just beyond each. It should also check that an insulation temperature of 200 is still recorded as entered, so that nobody later moves that field to the range check by accident.

@@ -43,6 +43,17 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The limits of relative humidity.
+constexpr double kMinHumidityPercent = 0.0;
+constexpr double kMaxHumidityPercent = 100.0;
+
+// A value outside low..high, both included, cannot have been measured and is stored as absent.
+// NaN and infinity fail the comparisons and are absent too.
+std::optional<double> givenWithin(double value, double low, double high)
+{
+    return value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+}
+
 // Gives the key stored in the history. Old, and any value outside the enum, fall through to "old".
 QString windingKey(InsulationCriteria::Winding winding)
 {
@@ -74,8 +85,12 @@
 
     HistoryConditions& c = h.conditions;
     c.insulationTemperatureC = given(conditions.insulationCelsius);
-    c.ambientTemperatureC = given(conditions.ambientCelsius);
-    c.humidityPercent = given(conditions.humidityPercent);
+    // The insulation temperature is kept as entered even when the correction refuses it. The
+    // ambient temperature is held to the correction's range.
+    c.ambientTemperatureC = givenWithin(conditions.ambientCelsius, TemperatureCorrection::kMinCelsius,
+                                        TemperatureCorrection::kMaxCelsius);
+    c.humidityPercent =
+        givenWithin(conditions.humidityPercent, kMinHumidityPercent, kMaxHumidityPercent);
     // Only a positive rated voltage is kept; 0, a negative value or NaN leave ratedKv unset.
     if (conditions.ratedKv > 0.0)
         c.ratedKv = conditions.ratedKv;
